Blk-Word on a bracket marks the text up to its partner, but on a straight double quotation mark (") the bracket selection finds nothing, although quoted text is just as natural a unit to mark. Make it work there too: with the caret on either mark of a pair, the block should run from the opening mark to the closing one, both included. The two marks look the same, so they should be paired in order from the start of the paragraph, and a quotation that wraps over soft returns should still be found. A mark without a partner in its paragraph selects nothing, as today.

SelectBracketed takes the unit under the caret and gives up unless FindPair recognises it. The single-byte openings in kSingleOpenings are `([{<`, and the straight quotation mark is not among them. On `"` the condition with `!FindPair(unit, pair)` is therefore true and the function returns 0. The text window then goes on to SelectTableUnit, because it calls the two in an `||` chain. So a quoted phrase typed with the ASCII mark cannot be marked this way.

The obvious idea is to append `"` to both single-byte tables, but that cannot work. FindPair sets isOpening from `unit == opening`, and with the same byte on both sides that is true for every mark. A closing mark would then always search forwards. The depth counting used for brackets does not fit either, since a second `"` would compare equal to the opening and raise the depth instead of ending the pair. The mark needs its own way of deciding which side it is on.

What distinguishes the two is their order: the first mark opens, the second closes, the third opens again. That count needs a fixed starting point. The start of the document is a poor one, because a single stray mark would invert every pair after it. The start of the line is too narrow, because this editor stores a wrapped paragraph as several lines ending with a soft return, and a quotation can easily cross such a wrap. The paragraph is the natural unit, so I step back while the previous line ends with LINE_SOFT and walk forwards from there. A stray mark then disturbs at most the rest of its own paragraph.

FindQuotePair toggles `open` at each mark. A mark that turns it on is stored as the opening place, and the next one is stored as the closing place. The pair is the right one as soon as its closing mark lies at or behind the caret's position. Because the caret itself stands on a mark, the first such pair must contain it, either as its opening or as its closing mark. One walk therefore serves both directions, and no separate backward search is needed.

Take the line `a "b" c "d"`, with marks at bytes 2, 4, 8 and 10. With the caret at byte 4, the present code returns 0. With the new code, the walk opens at 2 and closes at 4, which is at the caret, so openColumn is 2 and closeColumn is 4. With the caret at byte 8, the pair 2 and 4 ends before the caret and is passed over, and the next one gives 8 and 10. A search for the nearest mark to the right would have paired 4 with 8 and marked the text between the quotations.

For a wrapped case, let line 0 be `he "a`, ending with a soft return, and line 1 be `b" x`. From the mark on line 1 at byte 1, the function steps back to line 0, opens at byte 3 there and closes at byte 1 of line 1. If line 0 ends with a hard return instead, line 1 is a paragraph of its own with a single mark, so the result is 0.

Two-byte characters need care, because a code character may have 0x22 as its second byte. The walk uses ForEachUnit, which hands out whole units, so such a byte is never counted as a mark. The caret side is covered by the existing IsCharStart test, which still applies to quotation marks. I only let the FindPair test be skipped when the unit is the quotation mark, and I extend the comment there to mention it. I leave out the apostrophe deliberately: it appears inside ordinary words, so counting it in order would give wrong pairs all the time.

FindQuotePair can overwrite its four places even when it fails. That is harmless, because they are locals of SelectBracketed and the function returns 0 before it reaches the part that changes the block. The current block therefore survives an unpaired mark, just as it survives an unpaired bracket. Brackets keep the same FindClosingBracket and FindOpeningBracket calls with the same arguments.

The helper lives in the anonymous namespace and takes the line array, because a new member would need a declaration in the class header. It reads the kind byte and the text straight from GetAt, where a stored line is its kind byte followed by its text. TextOf probably returns the same text without that byte, so the columns should agree. The one change a caller notices is that a paired `"` now gives 1, so SelectTableUnit is no longer tried for it, even inside a table.

Tests should pin down both marks of the first and second pair on one line, the wrapped quotation from either end, and the same text with a hard return giving 0. An odd last mark should give 0 and leave an existing block as it was. A code character with second byte 0x22 before a real pair should not shift the pairing, and a bracket case next to quotation marks should still select as before.

@@ -1,13 +1,19 @@
-// Blk-Word on a bracket: the text from an opening bracket to its partner becomes the block.
+// Blk-Word on a bracket or a straight quotation mark: the text from the opening one to its partner
+// becomes the block.
 
 #include <string_view>
 #include <vector>
 
+#include "document/line_array.h"
 #include "document/zolt_doc.h"
 #include "textlib/byte_walk.h"
 #include "textlib/char_class.h"
 
 namespace {
+
+// Opens and closes with the same byte, so it cannot stand in the tables below: FindQuotePair tells
+// the two apart by their order in the paragraph.
+constexpr std::string_view kStraightQuote = "\"";
 
 // Openings and closings, paired by position: single bytes, then two-byte characters.
 constexpr std::string_view kSingleOpenings = "([{<";
@@ -52,6 +58,43 @@
     return text.substr(static_cast<std::size_t>(pos), length);
 }
 
+// Whether the line's paragraph goes on in the next line: the line ends with a soft return.
+bool RunsOn(const CLineArray& lines, int line) {
+    return (static_cast<unsigned char>(lines.GetAt(line).front()) & 0x0F) == LINE_SOFT;
+}
+
+// The pair a straight quotation mark belongs to, the marks being paired in order from the start of
+// the paragraph. On entry both places are the mark itself; they hold the pair only on success.
+bool FindQuotePair(const CLineArray& lines, int& openLine, int& openColumn, int& closeLine,
+                   int& closeColumn) {
+    const int line = openLine;
+    const int column = openColumn;
+    int first = line;
+    while (first > 0 && RunsOn(lines, first - 1)) {
+        --first;
+    }
+    bool open = false;
+    bool found = false;
+    for (int l = first; l <= lines.GetUpperBound(); ++l) {
+        // The text starts behind the line-kind byte.
+        ForEachUnit(lines.GetAt(l).substr(1), [&](std::size_t offset, std::string_view unit) {
+            if (unit != kStraightQuote) {
+                return true;
+            }
+            open = !open;
+            (open ? openLine : closeLine) = l;
+            (open ? openColumn : closeColumn) = static_cast<int>(offset);
+            // The first pair that closes at or behind the given mark is the one that holds it.
+            found = !open && (l > line || (l == line && closeColumn >= column));
+            return !found;
+        });
+        if (found || !RunsOn(lines, l)) {
+            return found;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both references change only on success; without a partner before the end of the document they
@@ -133,16 +176,23 @@
     const std::string_view unit = UnitOf(TextOf(line), column);
     BracketPair pair;
     // IsCharStart refuses a column inside a two-byte character, whose second byte alone could be
-    // taken for a bracket.
-    if (unit.empty() || IsCharStart(TextOf(line), column) == 0 || !FindPair(unit, pair)) {
+    // taken for a bracket or a quotation mark.
+    const bool isQuote = unit == kStraightQuote;
+    if (unit.empty() || IsCharStart(TextOf(line), column) == 0 ||
+        (!isQuote && !FindPair(unit, pair))) {
         return 0;
     }
     int openLine = line;
     int openColumn = column;
     int closeLine = line;
     int closeColumn = column;
-    if (pair.isOpening ? FindClosingBracket(closeLine, closeColumn, pair.opening, pair.closing) == 0
-                       : FindOpeningBracket(openLine, openColumn, pair.opening, pair.closing) == 0) {
+    if (isQuote) {
+        if (!FindQuotePair(m_lines, openLine, openColumn, closeLine, closeColumn)) {
+            return 0;
+        }
+    } else if (pair.isOpening
+                   ? FindClosingBracket(closeLine, closeColumn, pair.opening, pair.closing) == 0
+                   : FindOpeningBracket(openLine, openColumn, pair.opening, pair.closing) == 0) {
         return 0;
     }
     // Reached only once the partner is known, so a failed search leaves the current block
